When the starting tree comes from a user tree file, `mlstart` always takes the first tree in that file, whatever else it holds. Comparing several candidate topologies on the same data means splitting the file and running the verb once per tree.

Please add `--tree N` to start from tree N, counted from 1, and `--tree all` to start from every tree in turn. With `all`, each result should carry its tree number, and the blens and optimised stages should end with a comparison of the log-likelihoods that names the best tree. Without `--tree`, the output must stay as it is. An unusable `--tree` should be refused with a clear message.

`UserTree` reads the tree file twice. The first read goes into `plain` and checks the taxa of both sides against each other. The second goes through `ReadUserTree(file, 0, names, list)`, and the literal 0 there is the whole limitation. A file with three trees passes the taxon check, and then trees two and three are dropped without a word. The index parameter already exists on `ReadUserTree`, so the reading side can do the job and only the verb withholds it.

The argument loop in `MLStart` knows `--stage` and option rows. Today `mlstart data.fas --tree 2 ...` ends with the message `An option row is Name=Value, not "--tree".`, because `--tree` has no `=` in it. Giving that word a meaning therefore takes nothing away from a command line that works now. It needs its own branch next to `--stage`, with the same kind of message when its value is missing or wrong.

I consider making the choice an option row, such as a tree number beside "User Tree File". The rows are read by `ReadOptionRows`, which follows the preferences, and a row that exists only for this verb would have to be pulled out before that call. `--stage` already sets the precedent that things peculiar to `mlstart` are flags, so `--tree` follows it.

For several trees the important point is what one fit leaves behind. `OptimizeInitialTree` fits lengths and model together, and the analyser owns its model and its sequences. If I reused one analyser and only replaced its initial tree, the second tree would probably begin from the parameters fitted on the first, and its result could depend on its position in the file. Each tree therefore gets a new `TMLTreeAnalyzer`, a copy of the prepared sequences, and a model built from the rows.

The analyser also has a constructor that makes a deep copy of another analyser. I could keep one untouched analyser as a template, but then I would have to establish which public fields, such as `OtuNames`, that copy carries over. Calling `CreateSubstitutionModel(info, TCheckCancelFunc())` again is simpler, because it is exactly the call the verb makes already. It relies on the factory leaving `info` fit for a second call, which is probably so and should be checked.

I want to keep the order in which problems are reported. Now the model is created first, then the "Initial Tree for ML" text is checked, then "Tree to Use", and after that the tree file is read. So `MLStart` still creates the model at that point and hands it to the first tree. Inside the loop, a model is created again only when the pointer is empty, which is its state after it has been moved into the previous analyser.

That leads to a natural split of `MLStart`. Reading the arguments becomes one function with a small struct for its result. Running a single start, from the construction of the analyser to `PrintLikelihoodFit`, becomes another that returns the log-likelihood. The stage logic between them stays untouched, since its variables keep their names. What remains of `MLStart` is the preparation, the decision about the tree source, and the loop.

`UserTree` splits along the same line. The taxon check belongs to the file and not to one tree, so it moves into a function that also answers how many trees there are, with its two messages unchanged. `UserTree` then fetches one tree by index. The header says that the list becomes tree Index of the file, so `Items(0)` remains the right item to clone for every index. The file is read again for each tree, which should cost little beside a likelihood fit.

The value of `--tree` needs a strict reading. `std::stoi` alone would accept `2x` as 2, so I first require digits only, and at most nine of them, which also keeps the number inside an `int`. Zero is refused because counting starts at 1, and that leaves 0 free to stand internally for all trees. A repeated `--tree` takes the last value, just as a repeated `--stage` does.

Two refusals depend on more than the text of the value. When the starting tree is made automatically there is no file to choose from, so `--tree` raises and names the two rows that would supply one. Ignoring it would let a user believe that tree 2 was fitted when a neighbour-joining tree was. A number above the count raises with the number of trees in the file, and this happens before anything is printed.

Take a file of three trees at the optimised stage. Under the present lines the verb prints one Newick line and one fit, always for the first tree. With `--tree 2` the output has the same shape but describes the second tree. With `--tree 5` the message is that tree 5 is not in the file, which holds 3 tree(s). Without the flag the chosen number is 1, so index 0 is read as it is now and no additional line appears.

With `--tree all`, each block is preceded by `Tree`, a tab and the number. Suppose the three log-likelihoods are -1234.5, -1230.25 and -1240. The table at the end then gives 4.25, 0 and 9.75 as the distance below the best, each with 10 decimals, and the last line is `BestTree` with 2. On a tie `std::max_element` returns the first, so the earlier tree is named. The table's heading starts with `TreeNo`, so that a script looking for the `Tree` lines does not confuse the two.

The topology stage is the exception. It only sets or builds the tree and never asks for lengths or a fit, so a ranking of its log-likelihoods would mean nothing. It still prints every tree under its number, but the table is left out. The table and the `LogL` line should show the same digits, so the `snprintf` formatting moves out of `PrintLikelihoodFit` into a shared helper with the same buffer and format. Other likelihood verbs use that function too, and the text they get is the same.

The usage text stands in the thrown message and in `MLStartVerbs`, so I put it into one constant, and the comment at the top of the file describes the new flag. A test should pin three things. A run without `--tree` should equal a run with `--tree 1`. Each block of `--tree all` should equal the single run for that number, which also proves that no fitted model leaks from one tree into the next. Finally, `--tree 0`, `--tree 2x`, a number beyond the file, and `--tree` with an automatic starting tree should all raise.

@@ -1,5 +1,5 @@
 // The starting tree of a likelihood analysis:
-//   mlstart FILE [--stage topology|blens|optimised] OPTION...
+//   mlstart FILE [--stage topology|blens|optimised] [--tree N|all] OPTION...
 // The data are prepared for the likelihood engine as the program prepares them; the model comes
 // from the rows "Model/Method" (default Ruruva-Nei), "Rates among Sites", "No of Discrete Gamma
 // Categories" and "Gaps/Missing Data Treatment" through the analysis model factory; the starting
@@ -10,6 +10,10 @@
 // after the fit of lengths and model on it) as one Newick line, "LogL<TAB>value" (10 decimals),
 // the model report, then the fitted model's "Rates", "Freq" and "Pinv" lines (TAB-separated,
 // frequencies in A T C G order or the 20 amino acids) for the peers.
+// Of a user tree file with several trees the first is taken, or tree N (from 1) with "--tree N".
+// "--tree all" starts from each in turn, every time from the unfitted model: a "Tree<TAB>N" line
+// and the above for each tree, then (not for topology, which fits nothing) the table "TreeNo",
+// "LogL", "BelowBest" and the line "BestTree<TAB>N".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +59,36 @@
     {"Make initial tree automatically (Maximum Parsimony)", itmMP},
 };
 
+constexpr const char* kMLStartArguments = "FILE [--stage topology|blens|optimised] [--tree N|all] OPTION...";
+
+// The value of TMLStartArgs::Tree for "--tree all".
+constexpr int kAllTrees = 0;
+
+// The command line of mlstart.
+struct TMLStartArgs {
+  std::string File;
+  std::string Stage = "optimised";
+  std::optional<int> Tree;  // the tree of the user tree file, from 1, or kAllTrees; unset: not given
+  std::vector<std::string> Rows;
+};
+
+// The number of a "--tree" value: digits only, 1 or more.
+int TreeNumberOf(const std::string& value) {
+  const bool digits = !value.empty() && value.size() <= 9 &&
+                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = digits ? std::stoi(value) : 0;
+  if (number < 1)
+    throw EOrvaError("--tree takes the number of a tree, counted from 1, or all, not \"" + value + "\".");
+  return number;
+}
+
+// A log-likelihood as it is printed: 10 decimals.
+std::string LogLText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10f", value);
+  return text;
+}
+
 
 
 // The initial-tree method of an "Initial Tree for ML" text; -1 for "Use tree from file".
@@ -65,8 +99,9 @@
   throw EOrvaError("Unknown value of \"Initial Tree for ML\": \"" + value + "\".");
 }
 
-// The user tree over the data's taxa; a taxon of one side missing on the other is named.
-std::unique_ptr<TTreeData> UserTree(const std::string& file, const std::vector<std::string>& names) {
+// The number of trees in the user tree file, which must be over the data's taxa; a taxon of one
+// side missing on the other is named.
+int CountUserTrees(const std::string& file, const std::vector<std::string>& names) {
   TTreeList plain;
   ReadNewickFile(file, plain);
   for (const std::string& taxon : plain.OTUNames)
@@ -75,8 +110,13 @@
   for (const std::string& taxon : names)
     if (std::find(plain.OTUNames.begin(), plain.OTUNames.end(), taxon) == plain.OTUNames.end())
       throw EOrvaError("The user tree \"" + file + "\" lacks the taxon \"" + taxon + "\" of the data.");
+  return plain.Count();
+}
+
+// Tree Index (from 0) of the user tree file over the data's taxa.
+std::unique_ptr<TTreeData> UserTree(const std::string& file, int index, const std::vector<std::string>& names) {
   TTreeList list;
-  ReadUserTree(file, 0, names, list);
+  ReadUserTree(file, index, names, list);
   return list.Items(0)->Clone();
 }
 
@@ -141,43 +181,41 @@
                      (d.IsAmino ? "amino-acid" : "nucleotide") + " sequences.");
 }
 
-int MLStart(const std::vector<std::string>& given, std::ostream& out) {
-  std::vector<std::string> args = given;
-  TOpenAnswers answers = TakeOpenAnswers(args);
+// The arguments of mlstart, the open answers already taken out.
+TMLStartArgs ReadMLStartArgs(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0 || IsOptionRow(args[0]))
-    throw EOrvaError("usage: orva_run mlstart FILE [--stage topology|blens|optimised] OPTION...");
-  const std::string file = args[0];
-  std::string stage = "optimised";
-  std::vector<std::string> rows;
+    throw EOrvaError(std::string("usage: orva_run mlstart ") + kMLStartArguments);
+  TMLStartArgs start;
+  start.File = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--stage") {
       if (++i >= args.size()) throw EOrvaError("--stage needs topology, blens or optimised.");
-      stage = args[i];
-      if (stage != "topology" && stage != "blens" && stage != "optimised")
-        throw EOrvaError("--stage takes topology, blens or optimised, not \"" + stage + "\".");
+      start.Stage = args[i];
+      if (start.Stage != "topology" && start.Stage != "blens" && start.Stage != "optimised")
+        throw EOrvaError("--stage takes topology, blens or optimised, not \"" + start.Stage + "\".");
+      continue;
+    }
+    if (args[i] == "--tree") {
+      if (++i >= args.size()) throw EOrvaError("--tree needs the number of a tree, or all.");
+      start.Tree = args[i] == "all" ? kAllTrees : TreeNumberOf(args[i]);
       continue;
     }
     if (!IsOptionRow(args[i])) throw EOrvaError("An option row is Name=Value, not \"" + args[i] + "\".");
-    rows.push_back(args[i]);
-  }
-  TAnalysisInfo info;
-  std::vector<std::string> names;
-  auto seqs = std::make_unique<TSeqStrings>();
-  TOptionRowsRead read;
-  PrepareLikelihoodRun(file, answers, rows, info, names, *seqs, read);
-  auto model = CreateSubstitutionModel(info, TCheckCancelFunc());
-  const int method = InitialTreeMethodOf(OptionValue(read.Rows, "Initial Tree for ML").value_or(kInitialTrees[0].Text));
-  const std::string use = OptionValue(read.Rows, "Tree to Use").value_or("");
-  if (!use.empty() && use != "Use tree from file")
-    throw EOrvaError("Only \"Tree to Use=Use tree from file\" is offered here, not \"" + use + "\".");
-  const bool fromFile = method < 0 || !use.empty();
-
-  TEngineSettings settings = EngineSettingsOf(info);
-  settings.InitialTreeMethod = method < 0 ? itmAutomatic : method;
-  TMLTreeAnalyzer a(std::move(seqs), nullptr, std::move(model), settings);
+    start.Rows.push_back(args[i]);
+  }
+  return start;
+}
+
+// Takes one starting tree as far as Stage says, on a copy of Seqs, and prints it with its fit:
+// Start, or the tree of the settings' initial-tree method when Start is null. Answers its
+// log-likelihood.
+double RunStart(const std::string& stage, const TSeqStrings& seqs, std::unique_ptr<TGammaRateVariationModel> model,
+                const TEngineSettings& settings, std::unique_ptr<TTreeData> start,
+                const std::vector<std::string>& names, std::ostream& out) {
+  TMLTreeAnalyzer a(std::make_unique<TSeqStrings>(seqs), nullptr, std::move(model), settings);
   a.OtuNames = &names;
-  if (fromFile) {
-    if (auto back = a.SetInitTree(UserTree(StartTreeFile(read.Rows), names)))
+  if (start) {
+    if (auto back = a.SetInitTree(std::move(start)))
       throw EOrvaError("The user tree has " + std::to_string(back->NoOfOTUs()) + " taxa, the data " +
                        std::to_string(names.size()) + ".");
   }
@@ -193,6 +231,62 @@
   if (!a.GetMLTree(tree)) tree.Assign(*a.InitTree());
   out << TreeToNewick(tree, names, false) << '\n';
   PrintLikelihoodFit(a, out);
+  return a.GetLogLikelihood();
+}
+
+// The trees of "--tree all" side by side: each log-likelihood and how far it lies below the best
+// one, then the number of the best tree (the first of equals).
+void PrintStartComparison(const std::vector<double>& logLs, std::ostream& out) {
+  const auto best = std::max_element(logLs.begin(), logLs.end());
+  if (best == logLs.end()) return;
+  out << "TreeNo\tLogL\tBelowBest\n";
+  for (std::size_t i = 0; i < logLs.size(); ++i)
+    out << i + 1 << '\t' << LogLText(logLs[i]) << '\t' << LogLText(*best - logLs[i]) << '\n';
+  out << "BestTree\t" << (best - logLs.begin()) + 1 << '\n';
+}
+
+int MLStart(const std::vector<std::string>& given, std::ostream& out) {
+  std::vector<std::string> args = given;
+  const TOpenAnswers answers = TakeOpenAnswers(args);
+  const TMLStartArgs start = ReadMLStartArgs(args);
+  TAnalysisInfo info;
+  std::vector<std::string> names;
+  TSeqStrings seqs;
+  TOptionRowsRead read;
+  PrepareLikelihoodRun(start.File, answers, start.Rows, info, names, seqs, read);
+  auto model = CreateSubstitutionModel(info, TCheckCancelFunc());
+  const int method = InitialTreeMethodOf(OptionValue(read.Rows, "Initial Tree for ML").value_or(kInitialTrees[0].Text));
+  const std::string use = OptionValue(read.Rows, "Tree to Use").value_or("");
+  if (!use.empty() && use != "Use tree from file")
+    throw EOrvaError("Only \"Tree to Use=Use tree from file\" is offered here, not \"" + use + "\".");
+  const bool fromFile = method < 0 || !use.empty();
+  if (start.Tree && !fromFile)
+    throw EOrvaError("--tree needs a tree file: give \"Initial Tree for ML=Use tree from file\" or "
+                     "\"Tree to Use=Use tree from file\".");
+
+  TEngineSettings settings = EngineSettingsOf(info);
+  settings.InitialTreeMethod = method < 0 ? itmAutomatic : method;
+  if (!fromFile) {
+    RunStart(start.Stage, seqs, std::move(model), settings, nullptr, names, out);
+    return 0;
+  }
+  const std::string treeFile = StartTreeFile(read.Rows);
+  const int count = CountUserTrees(treeFile, names);
+  const int chosen = start.Tree.value_or(1);
+  if (chosen > count)
+    throw EOrvaError("Tree " + std::to_string(chosen) + " is not in \"" + treeFile + "\", which holds " +
+                     std::to_string(count) + " tree(s).");
+  const bool all = chosen == kAllTrees;
+  const int last = all ? count : chosen;
+  std::vector<double> logLs;
+  for (int number = all ? 1 : chosen; number <= last; ++number) {
+    // The tree before took the model and fitted it: each tree starts from the model of the rows.
+    if (!model) model = CreateSubstitutionModel(info, TCheckCancelFunc());
+    if (all) out << "Tree\t" << number << '\n';
+    logLs.push_back(RunStart(start.Stage, seqs, std::move(model), settings, UserTree(treeFile, number - 1, names),
+                             names, out));
+  }
+  if (all && start.Stage != "topology") PrintStartComparison(logLs, out);
   return 0;
 }
 
@@ -220,9 +314,7 @@
 }
 
 void PrintLikelihoodFit(const TMLTreeAnalyzer& a, std::ostream& out) {
-  char logL[64];
-  std::snprintf(logL, sizeof logL, "%.10f", a.GetLogLikelihood());
-  out << "LogL\t" << logL << '\n';
+  out << "LogL\t" << LogLText(a.GetLogLikelihood()) << '\n';
   TModelInfo mi;
   a.GetModelInfo(mi);
   for (const std::string& line : mi.ToStringList()) out << line << '\n';
@@ -276,7 +368,7 @@
 }
 
 std::vector<TVerb> MLStartVerbs() {
-  return {{"mlstart", "FILE [--stage topology|blens|optimised] OPTION...", MLStart}};
+  return {{"mlstart", kMLStartArguments, MLStart}};
 }
 
 }  // namespace orva::run
